The length tests lean towards millimetres. Inch widths are never taken through the project record's float and back, and no test says what number a record actually holds for a known width. Nothing checks the step size, steps per unit, symbol or name of either unit, and no step conversion lands exactly half way between two steps. Please cover these for inches and millimetres alike, including record values that are not a number, negative infinity or far too large. Stored projects and outputs depend on them, so a slip should fail a test.

The record round trip is uneven at present. The comment above the test says that widthValue and widthSteps take each count of tenths into a float and back. The loop over sixtyFourths only compares the result of readSteps with the count it started from. An inch project stores its widths through the same two functions, so a mistake in their inch branch would get past this loop. The first thing I want is the same record assertion in the inch loop, with the comment reworded to cover both units.

A round trip alone is not enough, because it only shows that two functions are inverses of each other. If widthValue and widthSteps both used a wrong scale, every count would still come back unchanged while the stored number was wrong. The header describes the value as a single-precision number of the unit, so I also pin two concrete values. 800 sixty-fourths must be stored as 12.5f, and 2505 tenths as 250.5f. Both are exact in binary, so plain equality is safe and no tolerance is needed.

Reading a record also has to find the nearest step when the number lies between two steps. 12.51 inches is 800.64 sixty-fourths and should read as 801, while 250.54 millimetres is 2505.4 tenths and should read as 2505. One case rounds up and the other rounds down, so an implementation that always truncates or always rounds up fails one of them. I keep both well away from a half, because most decimal fractions are not exact in a float and a nominal half could fall on either side.

For values that have no step count, the present check covers positive infinity in inches. The header promises nothing for any value that is not finite or is beyond the longest length, so I check NaN, negative infinity and 1e10f in both units. The limit kLongestLength is two to the fortieth, about 1.1e12 units. 1e10 inches is about 8.1e13 units and 1e10 millimetres is 3.2e12 units, so a single number is over the limit for both. I leave the exact boundary alone, since a float is too coarse there to make a clear case.

The conversion checks also miss the stated tie rule. The present case of 8 sixty-fourths is 31.75 tenths, and any nearest rounding gives 32. A quarter inch is 16 sixty-fourths, or 6.35 mm, which is exactly 63.5 tenths. By the rule of halves away from zero it must give 64, and its negative must give -64. The negative case matters most: adding a half and taking the floor gives 64 for the positive value but -63 for the negative one.

The symbol checks read "mm" and reject "cm", but they never read "in" or ask for a symbol in the other direction. I put the facts about each unit in a small table: the step length, the steps per unit, the symbol and the name. One loop then applies the same assertions to both rows, so neither unit can be covered less than the other. The alternative is a list of separate assertions per unit, but that is how an inch case goes missing unnoticed.

The same loop checks fromSteps and nearestSteps. Five steps must be five step lengths, and a quarter of a step more must still count as five. It also checks that a unit's name is not accepted as its symbol, because the header says that unitFromSymbol gives nothing for anything but "in" and "mm". A reader that accepted "inches" would quietly widen what a stored value may contain.

All the expected values come from the constants and comments in the header, and none of this calls for a change in the library. The inch widths in the loop are multiples of 1/64 up to 400, which a float holds exactly, so the added assertion depends on no rounding luck. NaN and infinity come from std::numeric_limits, which the present infinity check already uses, so no new include is needed.

@@ -105,8 +105,8 @@
   EXPECT_EQ(readMillimetreEntry("3/4"), std::nullopt);
 }
 
-// widthValue and widthSteps also turn each count of tenths into a float record value and back to
-// the same count.
+// widthValue and widthSteps also turn each count of tenths, and each count of 64ths up to 400
+// inches, into a float record value and back to the same count.
 TEST(Length, EveryTenthOfAMillimetreUpToTenMetresRoundTripsThroughTextAndRecord) {
   for (Steps tenths = 0; tenths <= 100000; ++tenths) {
     const std::string text = stepsText(tenths, LengthUnit::Millimetres);
@@ -117,6 +117,8 @@
   for (Steps sixtyFourths = 0; sixtyFourths <= 64 * 400; ++sixtyFourths) {
     const std::string text = stepsText(sixtyFourths, LengthUnit::Inches);
     ASSERT_EQ(readSteps(text, LengthUnit::Inches), sixtyFourths) << text;
+    ASSERT_EQ(widthSteps(widthValue(sixtyFourths, LengthUnit::Inches), LengthUnit::Inches),
+              sixtyFourths);
   }
 }
 
@@ -127,6 +129,9 @@
   EXPECT_EQ(convertSteps(8, LengthUnit::Inches, LengthUnit::Millimetres), 32);          // 1/8 = 3.175
   EXPECT_EQ(convertSteps(30, LengthUnit::Millimetres, LengthUnit::Inches), 8);          // 3 mm
   EXPECT_EQ(convertSteps(7, LengthUnit::Inches, LengthUnit::Inches), 7);
+  // 1/4 in is 6.35 mm, exactly 63.5 tenths, and the half goes away from zero on both sides.
+  EXPECT_EQ(convertSteps(16, LengthUnit::Inches, LengthUnit::Millimetres), 64);
+  EXPECT_EQ(convertSteps(-16, LengthUnit::Inches, LengthUnit::Millimetres), -64);
   EXPECT_EQ(readSteps("12 1/2\"", LengthUnit::Millimetres), 3175);
   EXPECT_EQ(readSteps("12,5", LengthUnit::Millimetres, true), 125);
   EXPECT_EQ(readSteps("12,5", LengthUnit::Millimetres), std::nullopt);
@@ -136,5 +141,44 @@
   EXPECT_EQ(unitFromSymbol("cm"), std::nullopt);
 }
 
+TEST(Length, EachUnitHasItsOwnStepSymbolAndName) {
+  struct Case {
+    LengthUnit unit;
+    Length step;
+    Steps perUnit;
+    const char* symbol;
+    const char* name;
+  };
+  const Case cases[] = {
+      {LengthUnit::Inches, kPerSixtyFourth, 64, "in", "inches"},
+      {LengthUnit::Millimetres, kPerTenthMillimetre, 10, "mm", "millimetres"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepLength(c.unit), c.step) << c.name;
+    EXPECT_EQ(stepsPer(c.unit), c.perUnit) << c.name;
+    EXPECT_EQ(fromSteps(5, c.unit), 5 * c.step) << c.name;
+    EXPECT_EQ(nearestSteps(5 * c.step + c.step / 4, c.unit), 5) << c.name;
+    EXPECT_EQ(unitSymbol(c.unit), c.symbol);
+    EXPECT_EQ(unitName(c.unit), c.name);
+    // Only the symbol reads back as the unit, not the name.
+    EXPECT_EQ(unitFromSymbol(c.symbol), c.unit) << c.symbol;
+    EXPECT_EQ(unitFromSymbol(c.name), std::nullopt) << c.name;
+  }
+}
+
+TEST(Length, RecordWidthsAreNumbersOfTheUnit) {
+  EXPECT_EQ(widthValue(800, LengthUnit::Inches), 12.5f);
+  EXPECT_EQ(widthValue(2505, LengthUnit::Millimetres), 250.5f);
+  // 12.51 in is 800.64 64ths and 250.54 mm is 2505.4 tenths.
+  EXPECT_EQ(widthSteps(12.51f, LengthUnit::Inches), 801);
+  EXPECT_EQ(widthSteps(250.54f, LengthUnit::Millimetres), 2505);
+  // 1e10 is beyond kLongestLength in either unit.
+  for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Millimetres}) {
+    EXPECT_EQ(widthSteps(std::numeric_limits<float>::quiet_NaN(), unit), std::nullopt);
+    EXPECT_EQ(widthSteps(-std::numeric_limits<float>::infinity(), unit), std::nullopt);
+    EXPECT_EQ(widthSteps(1e10f, unit), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace hm
